The programs use two variants of the device link, Muxdesk and Setbench, but several fault tests exercise the Muxdesk link alone: replies split into pieces, a reply cut short, a connection the server closes, and an overall bound that falls inside the first wait. A Setbench regression in those cases would go unnoticed. Please run these cases on both variants, with the same expectations and under their present test names. Failures in these tests, in the module answer code test and in the overall bound test should also say which variant failed.

DeviceLink takes a LinkVariant and has a separate private exchange function for each of its two values, exchangeMuxdesk and exchangeSetbench. A fault that one of them handles well says little about the other. Three of the fault tests nevertheless construct their link with a fixed LinkVariant::Muxdesk: the one for split replies, the one for a short reply and the one for a closed connection. The overall-bound table has a row with 300'000 us waits and a 250 ms bound, and that row is also Muxdesk only.

These are cases where Setbench could plausibly go wrong by itself. The two variants declare shared helpers such as receiveFrame and awaitReply, but each exchange function still decides what to do with the outcome: which status to return, whether to send again, and whether to hand over a reply. If exchangeSetbench mapped a truncated reply to the wrong status, the short-reply test would still pass today, because it never builds a Setbench link.

There is a second, smaller weakness in how failures are reported. In the module answer test the expected value depends on the variant, yet the message is only "answer " followed by c.answer. When both columns hold the same expected value, nothing in that output tells me which link failed. The overall-bound test has the same problem in its trace, which gives the bound and the wait but not the variant.

Two examples make this concrete. For the Muxdesk and the Setbench row with 100'000 us waits and a 450 ms bound, the present trace is "450 ms bound, 100 ms waits" both times, so a failure could belong to either row. With the variant in front, the two traces become "muxdesk, 450 ms bound, 100 ms waits" and "setbench, 450 ms bound, 100 ms waits". Likewise, a failing module answer code 1 reads "answer 1" today for either link, and will read "answer 1, muxdesk" or "answer 1, setbench".

I loop over both variants inside each existing test and keep the assertions as they are. The array kBothVariants names the two values once, and variantName gives the word that appears in failures. Each pass opens with a SCOPED_TRACE of that word, so a failure inside connectFast or login also carries the variant, which a message on a single EXPECT would not achieve.

The obvious alternative is a parameterised fixture with TEST_P. That would avoid the extra indentation, but googletest does not allow TEST and TEST_P to share one suite name, so these cases would have to leave the DeviceLink suite and take on generated names. A build script or a habitual filter may select tests by the present names, so I prefer to keep them. Separate Setbench copies of each test would keep the names too, but then the two sets of expectations could drift apart, and their equality is precisely what I want to pin down.

For split replies, one simulator can serve both passes. Its flags describe how replies are cut up, not a countdown, and each link is local to the loop body, so the first connection is gone before the second one opens. Both passes expect status 0 for the table read with a payload of kTableBlockSize, and more than 81 payload bytes from CFG_GET. That covers a header that itself arrives in pieces, since the pieces are 5 bytes long and kLinkHeaderSize is 12.

The short-reply test can share its simulator as well, because "--short" names only the command 0x21 and carries no count. Setbench must then report kDeviceFailure without a reply, and must answer the following NCMD_STATUS_GET with status 0. The second check matters as much as the first: a link that reports the fault correctly but leaves part of the broken frame behind would fail there. The 100'000 us wait stays, so the additional pass costs little time.

The closed-connection test is different, because "--close-after" is given the count 2. I do not want to depend on whether the simulator counts per connection or over its whole life, so this test starts a fresh simulator for each variant inside the loop. The first NCMD_LOGIN_GETINFO must succeed and the second must end with kTransportFailure and no reply. For Setbench this fits what the session promises its callers, where -1 stands for a link failure.

In the overall-bound table I add a Setbench row with the same 300'000 us and 250 ms as the existing Muxdesk row. There the bound expires while the first attempt is still waiting, which is a different path from giving up between re-sends. The checks in the loop are probably all derived from c.boundMs and c.waitUs, so they should hold for the new row unchanged, but that is worth confirming when the test runs. This row also makes the variant in the trace necessary, because both 250 ms rows would otherwise produce identical text.

One consequence of looping is that a failing ASSERT_EQ in the Muxdesk pass of the split-reply test ends the whole test, so Setbench is not tried in that run. I accept this. The assertion guards later reads of the payload, and once the Muxdesk fault is repaired the Setbench pass runs again. The EXPECT checks do not have this effect and let both passes finish.

No production code changes, and no existing expectation is loosened: the Muxdesk pass makes the same calls with the same timings as before. The new Setbench passes rest on the declared contract of the link, and they should probably pass as the program stands. If one of them fails, it has found a real difference between the variants, and the answer is to look into that difference instead of giving Setbench an expectation of its own.

@@ -37,6 +37,12 @@
   auto block = orv::buildLoginBlock("operator", "orv", challenge);
   ASSERT_EQ(link.exchange(orv::NCMD_LOGIN_TRY, orv::kServerSubCode, block).status, 0);
 }
+
+// The links of both programs, for the cases that must hold on either.
+constexpr LinkVariant kBothVariants[] = {LinkVariant::Muxdesk, LinkVariant::Setbench};
+
+// The variant as the failure messages name it.
+const char* variantName(LinkVariant variant) { return variant == LinkVariant::Muxdesk ? "muxdesk" : "setbench"; }
 
 // The unit list query: the module controller at 0xFD, the read operation.
 orv::Bytes unitListCommand() { return orv::ModuleCommand{orv::kTargetUnitList, 1, 0, 0, 0, {}}.encode(); }
@@ -103,7 +109,8 @@
       connectFast(link, sim);
       login(link);
       auto r = link.exchange(orv::NCMD_MODULE_CMD, 1, unitListCommand());
-      EXPECT_EQ(r.status, variant == LinkVariant::Muxdesk ? c.muxdesk : c.setbench) << "answer " << c.answer;
+      EXPECT_EQ(r.status, variant == LinkVariant::Muxdesk ? c.muxdesk : c.setbench)
+          << "answer " << c.answer << ", " << variantName(variant);
     }
   }
 }
@@ -130,27 +137,33 @@
   // Configuration replies in 5-byte pieces (the header itself split), the table block in pieces
   // of 1,000 bytes.
   SimProcess sim({"--segment", "0x21:5", "--table-segment", "1000", "--segment-pause", "2"});
-  DeviceLink link(LinkVariant::Muxdesk);
-  connectFast(link, sim);
-  login(link);
-  auto r = link.exchange(orv::NCMD_TABLE_READ, 1);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.payload().size(), orv::kTableBlockSize);
-  auto c = link.exchange(orv::CFG_GET, 1);
-  ASSERT_EQ(c.status, 0);
-  EXPECT_GT(c.payload().size(), 81u);
+  for (auto variant : kBothVariants) {
+    SCOPED_TRACE(variantName(variant));
+    DeviceLink link(variant);
+    connectFast(link, sim);
+    login(link);
+    auto r = link.exchange(orv::NCMD_TABLE_READ, 1);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.payload().size(), orv::kTableBlockSize);
+    auto c = link.exchange(orv::CFG_GET, 1);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_GT(c.payload().size(), 81u);
+  }
 }
 
 TEST(DeviceLink, ShortReplyIsDeviceFailure) {
   SimProcess sim({"--short", "0x21"});
-  DeviceLink link(LinkVariant::Muxdesk);
-  connectFast(link, sim, 100'000);
-  login(link);
-  auto r = link.exchange(orv::CFG_GET, 1);
-  EXPECT_EQ(r.status, st::kDeviceFailure);
-  EXPECT_FALSE(r.hasReply());
-  // The link stays usable for the next exchange.
-  EXPECT_EQ(link.exchange(orv::NCMD_STATUS_GET, 1).status, 0);
+  for (auto variant : kBothVariants) {
+    SCOPED_TRACE(variantName(variant));
+    DeviceLink link(variant);
+    connectFast(link, sim, 100'000);
+    login(link);
+    auto r = link.exchange(orv::CFG_GET, 1);
+    EXPECT_EQ(r.status, st::kDeviceFailure);
+    EXPECT_FALSE(r.hasReply());
+    // The link stays usable for the next exchange.
+    EXPECT_EQ(link.exchange(orv::NCMD_STATUS_GET, 1).status, 0);
+  }
 }
 
 // A reply that announces more than the receive buffer holds is refused without writing past it,
@@ -290,13 +303,17 @@
 }
 
 TEST(DeviceLink, ClosedConnectionFails) {
-  SimProcess sim({"--close-after", "2"});
-  DeviceLink link(LinkVariant::Muxdesk);
-  connectFast(link, sim, 200'000, 5);
-  EXPECT_EQ(link.exchange(orv::NCMD_LOGIN_GETINFO, orv::kServerSubCode).status, 0);
-  auto r = link.exchange(orv::NCMD_LOGIN_GETINFO, orv::kServerSubCode);
-  EXPECT_EQ(r.status, st::kTransportFailure);
-  EXPECT_FALSE(r.hasReply());
+  for (auto variant : kBothVariants) {
+    SCOPED_TRACE(variantName(variant));
+    // A simulator of its own for each link, so that the count of --close-after starts afresh.
+    SimProcess sim({"--close-after", "2"});
+    DeviceLink link(variant);
+    connectFast(link, sim, 200'000, 5);
+    EXPECT_EQ(link.exchange(orv::NCMD_LOGIN_GETINFO, orv::kServerSubCode).status, 0);
+    auto r = link.exchange(orv::NCMD_LOGIN_GETINFO, orv::kServerSubCode);
+    EXPECT_EQ(r.status, st::kTransportFailure);
+    EXPECT_FALSE(r.hasReply());
+  }
 }
 
 TEST(DeviceLink, SubCodeOffsetAppliesToBusCommandsOnly) {
@@ -485,9 +502,11 @@
       {LinkVariant::Muxdesk, 100'000, 450},
       {LinkVariant::Muxdesk, 300'000, 250},  // the bound falls inside the first wait
       {LinkVariant::Setbench, 100'000, 450},
+      {LinkVariant::Setbench, 300'000, 250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boundMs) + " ms bound, " + std::to_string(c.waitUs / 1000) + " ms waits");
+    SCOPED_TRACE(std::string(variantName(c.variant)) + ", " + std::to_string(c.boundMs) + " ms bound, " +
+                 std::to_string(c.waitUs / 1000) + " ms waits");
     SimProcess sim({"--silent", "0x20"});
     DeviceLink link(c.variant);
     connectFast(link, sim, c.waitUs, 10);
